The two notification tests that need a running fake server each spell out the same D-Bus registration, and only one explains why its order matters. State that setup and its order once, so the tests cannot drift apart. What they check must stay the same.

Both tests call registerObject with the path /org/freedesktop/Notifications and ExportAllSlots, then registerService with org.freedesktop.Notifications. The order matters: once the name is on the bus, a client may call the object, so the object has to be there first. Only the first test says so. The second, which appends body-markup to the capabilities, repeats the order without a reason, and someone could swap its two calls without noticing the risk.

The path, the export option and the service name all describe the fake server, so I put the registration in FakeNotificationServer as registerOn, taking the connection. It must be an ordinary public method above the Q_SLOTS section: ExportAllSlots exports slots, and a test-only method should not become callable over the bus. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. A void helper would let the test carry on without a server, whereas QVERIFY around the bool still stops the test itself.

When both registrations succeed, the present lines pass two QVERIFY checks; with the new lines registerOn returns true and one check passes, with the same object and name on the bus. If registerObject returns false, the test today stops before it asks for the name. With the new lines, && short-circuits, registerOn returns false and the test stops at the same stage. If only registerService returns false, both forms fail as well. The cost is that the failure text names registerOn and no longer tells which of the two steps failed. I accept that for setup code this short.

The comment about object before name moves to the method, where the order is now decided. The first test keeps its own reason for registering before the client is made, namely that hasService() is checked right after. In the second test the extra capability is still appended before registration. No new case is needed, since both tests go through registerOn and would fail without a working server.

@@ -26,6 +26,16 @@
     // The first post gets 40 and the second 41. The signals in the tests name these numbers
     // literally, so changing the start value breaks them.
     uint nextID = 40;
+
+    // Makes this server reachable on the bus given; false when either step fails. The object is
+    // registered before the name, so whoever sees the name can already call it. Not a slot, so it
+    // is not exported with the D-Bus methods below.
+    bool registerOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public Q_SLOTS:
     // QtDBus finds this slot by its argument types, so the unused parameters must stay for the
@@ -83,11 +93,8 @@
         // would between two processes.
         QDBusConnection serverBus = bus_->connect(QStringLiteral("server"));
         FakeNotificationServer server;
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        // The object is registered before the name, so whoever sees the name can already call it.
-        // Both come before the client is made, because hasService() is checked right after.
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Registered before the client is made, because hasService() is checked right after.
+        QVERIFY(server.registerOn(serverBus));
 
         FreedesktopNotifications notifications(bus_->connect(QStringLiteral("app")), QStringLiteral("Sorvaline"));
         QVERIFY(notifications.hasService());
@@ -141,9 +148,7 @@
         // Added before the client exists, so it holds whenever the client asks. This is the one
         // difference from the server in the test above, where the body went out unchanged.
         server.capabilities.append(QStringLiteral("body-markup"));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.registerOn(serverBus));
         FreedesktopNotifications notifications(bus_->connect(QStringLiteral("app")), QStringLiteral("Sorvaline"));
         QFuture<bool> posted = notifications.post({QStringLiteral("t"), QStringLiteral("<b>~/a&b</b>"), {}});
         QTRY_VERIFY(posted.isFinished());
